The account store tests reopen the file after writing just one key, once. No test checks that replacing one account value leaves another key alone, or that a later launch reads the replacement and not the earlier value. Please cover both, directly and through the shared store, and check that a cleared value stays cleared. Switching accounts depends on this.

The check that ends just before `RoundTrips` opens a second `engine::UserDefault` on `_path` and expects the stored form "KlEa" for `g_token`. That pins down that a value reaches the file, but only for one key. The check at the end of the `SharedAccountStore` tests reads the file as text and confirms that "secret-token-value" is absent from it. It does not start the shared store again and ask for the value back.

When a player switches accounts, several keys sit side by side and some of them are overwritten. A store that appended a second entry for the same key could look right in memory and still give the earlier value after a restart. A writer that touched the wrong entry could damage a neighbouring key. I want tests that fail in both situations, so they need two keys, a replacement and a fresh read from the file.

For the direct case I write `user_id` as "1234", then `g_token` as a long value, then `g_token` again as "short". A shorter replacement is the more demanding choice, because leftovers of the longer value would show up. I then read both keys from the live store and from a second store opened on the same path, and expect "1234" and "short" from each. Today the reopened store in the neighbouring check answers only for `g_token`, so a damaged `user_id` there would go unnoticed. Finally I write an empty `g_token` and open a third store, which must give "" for it and still "1234" for `user_id`. I read through `UserEncryptionUtil::getStringForKey`, which returns "" for an absent key as well as for an empty value. The test therefore requires that the old token is gone, without fixing how the file represents an empty entry.

The shared case goes through `EncryptedUserDefault`, since that is the class meant for the account values. A second store opened on `storeFile()` would need the build's own key to read anything, and a test should not know that key. Instead I follow the sequence that the fixture's `SetUp` uses: `destroyInstance`, then `setDataDirectory` with the same `_dataDir`. The next read then has to come from the disk. With "1234" under `user_id`, and "first-token-value" followed by "second" under `g_token`, the restarted store must return "1234" and "second". This relies on `EncryptedUserDefault` asking for the shared store on each call. That is probably so, because it has no data members and the fixture already replaces the store between tests.

I considered comparing more stored text byte for byte, as the "KlEa" check does. That would pin the format a second time and say little about replacement, so I compare the values that a caller gets back. `UserEncryptionUtil::setStringForKey` is documented to save the store, so neither test needs a separate flush. The production code needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(reopened.getStringForKey("g_token"), "KlEa");
 }
 
+TEST_F(AccountStore, ReplacingOneValueLeavesTheOtherKeyAndLastsToALaterLaunch) {
+    UserEncryptionUtil::setStringForKey(_store.get(), "user_id", "1234", kSecret);
+    UserEncryptionUtil::setStringForKey(_store.get(), "g_token", "a-much-longer-first-token", kSecret);
+    UserEncryptionUtil::setStringForKey(_store.get(), "g_token", "short", kSecret);
+    engine::UserDefault reopened(_path);
+    for (engine::UserDefault* store : {_store.get(), &reopened}) {
+        EXPECT_EQ(UserEncryptionUtil::getStringForKey(store, "user_id", kSecret), "1234");
+        EXPECT_EQ(UserEncryptionUtil::getStringForKey(store, "g_token", kSecret), "short");
+    }
+    // A cleared value does not come back, and the other key still stands.
+    UserEncryptionUtil::setStringForKey(_store.get(), "g_token", "", kSecret);
+    engine::UserDefault cleared(_path);
+    EXPECT_EQ(UserEncryptionUtil::getStringForKey(&cleared, "g_token", kSecret), "");
+    EXPECT_EQ(UserEncryptionUtil::getStringForKey(&cleared, "user_id", kSecret), "1234");
+}
+
 TEST_F(AccountStore, RoundTrips) {
     const std::string values[] = {
         kSecret,  // every byte equal to the key byte at its position
@@ -132,4 +148,16 @@
     EXPECT_EQ(file.find("secret-token-value"), std::string::npos);
 }
 
+TEST_F(SharedAccountStore, ALaterLaunchReadsTheLastValueOfEachKey) {
+    EncryptedUserDefault::getInstance()->setStringForKey("user_id", "1234");
+    EncryptedUserDefault::getInstance()->setStringForKey("g_token", "first-token-value");
+    EncryptedUserDefault::getInstance()->setStringForKey("g_token", "second");
+
+    // A later launch: the shared store starts again on the same folder.
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setDataDirectory(_dataDir);
+    EXPECT_EQ(EncryptedUserDefault::getInstance()->getStringForKey("user_id"), "1234");
+    EXPECT_EQ(EncryptedUserDefault::getInstance()->getStringForKey("g_token"), "second");
+}
+
 }  // namespace
